The download policy states the same rules several times over. Looking back for a user action that was fresh at a given time is written out twice. Dropping the oldest entry of a bounded list is written three times. The condition that a navigation's user gesture uses up an action is spelled out wherever a file may be saved. A later adjustment to one copy could leave the others behind, and the queries would then disagree about the same action. State each of these rules once. Every answer the policy gives today must stay the same.

The rules here are small, but they are written by hand in each place that needs them. UserActions::latest and UserActions::take both walk m_actions from the newest entry to the oldest, both call fresh_at, and both stop at the first action that is stale and earlier than when. The two loops are arranged differently, so I have to read both closely to see that they apply the same window. Nothing in the code ties them together.

The bounded lists have the same problem on a smaller scale. UserActions::started pushes an action and drops the front entry once the size exceeds kKept. DownloadPolicy::navigation does the same with kRemembered, and allow_response does it again for m_decided. These are three copies of one idea, differing only in the list, the item and the limit.

The third repetition matters most to a reader of the decisions. A frame's response, and a started download that the top document's origin does not cover, both need a navigation with user_gesture set and an action that take can still use up. In allow_started this is one expression that ends in has_value(). In allow_response the gesture test sits in the branch condition, and the take calls sit inside a conditional expression.

That layout also explains the when variable in allow_response. It holds navigation->at if there is a navigation and a default-constructed time point otherwise. The default is never used for a decision, because both places that read when are behind a check that navigation exists. A reader still has to prove that, and the value looks like a real time although it stands for no time at all.

I want to state each rule once and leave the decisions themselves recognisable. The obvious alternative is to build latest on top of take, but take marks the action as used, while latest only looks and is const. Building take on top of latest fails too, because take must continue past a fresh action that is already used or not accepted. What they really share is the walk, so the walk is what I factor out.

The shared walk is a template, newest_fresh, over the container and the predicate. The container type matters: latest sees a const deque and must return a const UserAction pointer, while take needs a mutable one so that it can set used. Taking the return type from the address of front() gives the right pointer in both cases without a const_cast. With it, latest passes a predicate that accepts everything, and take passes one that rejects used actions before asking accepts.

The order inside the walk has to stay exactly as it is. A stale action later than when is skipped, because an older one may still be fresh. A stale action earlier than when ends the search. The used test must also come before accepts, so that the caller's predicate is asked about the same actions as today. The short-circuit in !candidate.used && accepts(candidate) keeps that.

Here is an example. At time T the list holds an unused frame action at T minus 1 s, then a top action at T minus 500 ms, then a frame action at T plus 3 s. With the present loops, latest(T) skips the last one, since 3 s is outside the 2 s of kFresh, and returns the top action. A take(T, ...) that accepts only frame actions skips the last one, passes over the top action and marks the one at T minus 1 s. The shared walk visits the same entries in the same order, so latest and take give these same two answers.

The edge of the window does not move either, because fresh_at itself stays as it is. An action exactly 2 s before when is not fresh, since the comparison is strictly less than. Its time is earlier than when, so both present loops stop there, and so does newest_fresh.

For the bounded lists, a helper called remember takes the deque, the item by value and the limit. It pushes first and drops the front afterwards, as the three copies do, so the newest entry is always kept. Each call adds one item, so removing one is enough to stay within the limit. The item is moved into the list. For m_decided that means one copy of uri into the parameter and then a move, which costs next to nothing. I include the utility header because the helper relies on std::move.

For the gesture rule I add use_action, which takes the optional navigation, the actions and a predicate. It returns false when there is no navigation or no gesture, and otherwise reports whether take found something at navigation->at. The time point is then read only after the navigation is known to exist, so the when variable can go. The main-frame branch keeps its own gesture test, because the call to latest needs it as well. Checking the gesture again inside use_action is redundant there, but it does no harm.

Take a frame response with no remembered navigation. Today when becomes the default time point, the else-if condition is false, and allowed stays false with no action touched. In the new form the else branch runs, use_action stops at the missing navigation, and the result is again false with no action touched. The one difference is that the predicate from in_frame_of is built before the gesture test. It only serializes an origin into a string, so nobody can observe that.

I considered going further and splitting allow_response into one function per frame kind, with a small struct for the facts about a request. That would move every decision at once and make it harder to check that nothing changed. I also leave the search through m_decided in allow_started alone. It scans forward with std::find, whereas the action walk runs backwards, so folding the two together would blur a real difference. No declaration has to change, since the helpers all fit in unnamed namespaces, and the signatures that the GTK layer and the tests use stay as they are.

The existing table tests already exercise allow_response, allow_started, latest and take through their public interface, so they should pass untouched. If I were to pin down more, I would add a case with a later stale action in front of a fresh one, checked through both latest and take. Another would use an action exactly 2 s old, and a third would ask for a frame response whose navigation is unknown and then confirm that the frame's action can still be taken. Those are the points where a shared walk or a shared gesture check could plausibly go wrong.

@@ -1,8 +1,20 @@
 #include "shell/downloads/download_policy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tc::downloads {
+
+namespace {
+
+// Adds `item` as the newest of `items`, of which at most `kept` stay: the oldest goes.
+template <typename T>
+void remember(std::deque<T>& items, T item, std::size_t kept) {
+    items.push_back(std::move(item));
+    if (items.size() > kept) items.pop_front();
+}
+
+}  // namespace
 
 std::optional<Origin> web_origin(std::string_view uri) {
     auto url = parse_url(uri);
@@ -19,8 +31,7 @@
 }
 
 void UserActions::started(std::string origin, bool top, Clock::time_point now) {
-    m_actions.push_back(UserAction{std::move(origin), top, now, false});
-    if (m_actions.size() > kKept) m_actions.pop_front();
+    remember(m_actions, UserAction{std::move(origin), top, now, false}, kKept);
 }
 
 void UserActions::continued(std::string_view origin, bool top, Clock::time_point now) {
@@ -37,33 +48,39 @@
     return when - action.at < UserActions::kFresh && action.at - when < UserActions::kFresh;
 }
 
-}  // namespace
-
-const UserAction* UserActions::latest(Clock::time_point when) const {
-    for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
-        if (fresh_at(*it, when)) return &*it;
-        if (it->at < when) break;
+// The newest of `actions` that was fresh at `when` and that `accepts` takes, or null. The walk
+// ends at the first one already stale at `when`: those before it are older still.
+template <typename Actions, typename Accepts>
+auto newest_fresh(Actions& actions, Clock::time_point when, const Accepts& accepts)
+    -> decltype(&actions.front()) {
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        if (!fresh_at(*it, when)) {
+            if (it->at < when) break;
+            continue;
+        }
+        if (accepts(*it)) return &*it;
     }
     return nullptr;
 }
 
+}  // namespace
+
+const UserAction* UserActions::latest(Clock::time_point when) const {
+    return newest_fresh(m_actions, when, [](const UserAction&) { return true; });
+}
+
 std::optional<UserAction> UserActions::take(Clock::time_point when,
                                             const std::function<bool(const UserAction&)>& accepts) {
-    for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
-        if (!fresh_at(*it, when)) {
-            if (it->at < when) break;
-            continue;
-        }
-        if (it->used || !accepts(*it)) continue;
-        it->used = true;
-        return *it;
-    }
-    return std::nullopt;
+    UserAction* action = newest_fresh(m_actions, when, [&](const UserAction& candidate) {
+        return !candidate.used && accepts(candidate);
+    });
+    if (!action) return std::nullopt;
+    action->used = true;
+    return *action;
 }
 
 void DownloadPolicy::navigation(Navigation navigation) {
-    m_navigations.push_back(std::move(navigation));
-    if (m_navigations.size() > kRemembered) m_navigations.pop_front();
+    remember(m_navigations, std::move(navigation), kRemembered);
 }
 
 std::optional<Navigation> DownloadPolicy::take_navigation(const std::string& uri) {
@@ -85,13 +102,20 @@
     };
 }
 
+// Uses up the newest action that `accepts` takes and that was fresh when `navigation` started.
+// False when there is none, or when no user gesture started the navigation.
+bool use_action(const std::optional<Navigation>& navigation, UserActions& actions,
+                const std::function<bool(const UserAction&)>& accepts) {
+    return navigation && navigation->user_gesture &&
+           actions.take(navigation->at, accepts).has_value();
+}
+
 }  // namespace
 
 bool DownloadPolicy::allow_response(const std::string& uri, bool main_frame,
                                     std::string_view referrer, std::string_view top,
                                     UserActions& actions) {
     const std::optional<Navigation> navigation = take_navigation(uri);
-    const Clock::time_point when = navigation ? navigation->at : Clock::time_point();
     const auto top_origin = web_origin(top);
     const auto started_by = web_origin(referrer);
     const bool by_top_document = top_origin && started_by == top_origin;
@@ -102,19 +126,17 @@
         if (!allowed && navigation && navigation->user_gesture) {
             // The user acted in the top document; else a frame's top navigation, which uses
             // up that frame's action.
-            const UserAction* latest = actions.latest(when);
-            allowed = (latest && latest->top) || actions.take(when, in_frame_of(started_by));
+            const UserAction* latest = actions.latest(navigation->at);
+            allowed = (latest && latest->top) ||
+                      use_action(navigation, actions, in_frame_of(started_by));
         }
-    } else if (navigation && navigation->user_gesture) {
+    } else {
         // A frame's response, even one the top document sent there: one action, one file.
         allowed = by_top_document
-                      ? actions.take(when, [](const UserAction&) { return true; }).has_value()
-                      : actions.take(when, in_frame_of(started_by)).has_value();
+                      ? use_action(navigation, actions, [](const UserAction&) { return true; })
+                      : use_action(navigation, actions, in_frame_of(started_by));
     }
-    if (allowed) {
-        m_decided.push_back(uri);
-        if (m_decided.size() > kRemembered) m_decided.pop_front();
-    }
+    if (allowed) remember(m_decided, uri, kRemembered);
     return allowed;
 }
 
@@ -134,8 +156,7 @@
     const auto origin = web_origin(uri);
     const auto top_origin = web_origin(top);
     if (origin && origin == top_origin) return true;
-    return navigation && navigation->user_gesture &&
-           actions.take(navigation->at, in_frame_of(origin)).has_value();
+    return use_action(navigation, actions, in_frame_of(origin));
 }
 
 }  // namespace tc::downloads
